For a Z3, the port listing is first built with the decoder's values. Three entries, UARTLength, TCPSvrCount and TCPStyle, are then found again by their printed names and replaced. If one of those names is ever changed in the list but not in the lookup, the Z3 silently shows the wrong value. Please rework the port listing so that these three values are right for the model when the list is built, and no entry has to be found by name afterwards. Names, order and values must stay as they are now, for a Z3 and for any other model.

PortFieldsOf currently works in two passes. It calls PortFields to get the complete list from the decoded TPortParam, and for any model other than ModelZ3 it returns that list as it is. For a Z3 it calls PortZ3FieldsOf on the raw block and then walks the finished list, comparing each name with "UARTLength", "TCPSvrCount" and "TCPStyle" and assigning a new value where one matches.

The weakness is that the two passes are joined only by string literals. PortFields spells the three names once and the loop spells them again, and nothing ties the two spellings together. If someone changes "TCPStyle" in the list and forgets the loop, the code still compiles, the loop matches nothing for that entry, and the Z3 keeps the value that the decoder read for the Z2 variant. The result is a plausible number under a correct-looking name, which is hard to notice.

UARTLength would fail most visibly. The record's UARTLength is documented as never decoded and defaults to 0, so a missed match would list a packing length of 0 for a Z3 whatever the module holds. These lists are printed by the read command and stored in profiles, so a wrong entry would not stay on the screen; it would also go into a saved document.

The cause is the order of work: the list is built before it is known which source the three values come from. I want to turn that round. The three values are settled first, in a small struct, and the list is then written once from the record and that struct. PortFields fills the struct from the record, and the Z3 branch of PortFieldsOf fills it from the block. The names then appear in a single place, and the compiler checks the link between a value and its entry because it is a member access.

I considered keeping the loop and sharing the names through constants. That would remove the double spelling, but the list would still hold wrong values until the loop has run, and a removed entry would still go unnoticed. Another way is to copy the TPortParam, put the Z3 values into the copy and pass it to PortFields. That is shorter, but UARTLength in the record is an int32_t, while the present code converts the Z3 text with toLongLong and stores a qint64. The layout gives a Z3 packing length 32 bits, so a value above the int32_t range would be altered by the narrowing. A separate struct with a qint64 member avoids that.

Writing a second full list for the Z3 is the remaining option, and I reject it because all the other entries come from the record in either case. Two lists of 20 entries would have to be kept in step by hand, which is the same kind of problem again. So the shared builder takes both the record and the struct, and only three of its entries read from the struct.

As an example, take a Z3 for which PortZ3FieldsOf gives UARTLength "1300", TCPSvrCountIndex 2 and TCPStyleIndex 0. Today the list is first built with the record's values, and the loop then sets the entries to 1300, 3 and 1, because TCPSvrCountFirst and TCPStyleFirst are both 1. In the new form the struct holds 1300, 3 and 1 before the list exists, and the entries take them directly. The caller gets the same names in the same positions with the same numbers.

For a ModelZ2 record with UARTLength 0, TCPSvrCount 4 and TCPStyle 1, both forms list 0, 4 and 1. The one difference inside is that UARTLength passes through a qint64 member on its way to QJsonValue, where it is an int32_t today. QJsonValue accepts both integer types, and every int32_t value fits, so the JSON number is the same.

One guarantee must not be lost: for a model other than the Z3, portBlock is never read and may be anything. I keep the model check ahead of any use of the pointer, so PortZ3FieldsOf is still called only in the Z3 branch. A UARTLength text that is not a number still becomes 0, because the conversion call is the same. GetPost, ResetTimeout and the other entries continue to come from the record for a Z3 as well, since a saved profile may rest on what they hold today.

The two public signatures stay as they are, so the callers that print a port section or put it into a JSON document need no change. The serial command uses PortFields directly, and it continues to get the decoded values. The new struct and its helpers are local to this source file. The comment at the top of the file says that PortFieldsOf overwrites three entries, which will no longer be true, so it has to describe the shared list instead.

A test should pin down the complete list, with names, order and values, for a record with distinct numbers. It should check that PortFieldsOf with ModelZ2 and a null block equals PortFields. For ModelZ3, it should use a block whose packing length, connection count and style all differ from the decoded ones, and check that exactly those three entries differ from PortFields. A packing length above the int32_t range is also worth a case, because it guards the choice of qint64.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded parameter records into ordered name and value lists under the names read prints
  * and profiles carry, and ToJson folds such a list into one JSON object. Each Fields function is
- * independent of the others. PortFieldsOf starts from the plain port list and, for a Z3,
- * overwrites three entries with values taken from the raw port block. The lists keep the order
+ * independent of the others, except that PortFields and PortFieldsOf share one port list. They
+ * differ only in the source of three of its values: the decoded record or, for a Z3, the raw
+ * port block. Those values are settled before the list is built. The lists keep the order
  * written here, but ToJson's QJsonObject keeps its keys sorted by name, so that order is lost
  * there.
  */
@@ -10,6 +11,38 @@
 
 #include "Codes.h"
 #include "WriteFlows.h"
+
+namespace {
+
+// The port values that a Z3 block carries in its own way. Every other entry of the port list
+// comes from the decoded record, whatever the model.
+struct TPortVariantValues {
+    qint64 UARTLength = 0; // wider than the record's, so no Z3 length is cut
+    int TCPSvrCount = 0;
+    int TCPStyle = 0;
+};
+
+// The values as the decoded record holds them.
+TPortVariantValues DecodedVariantValues(const TPortParam& p) {
+    TPortVariantValues v;
+    v.UARTLength = p.UARTLength;
+    v.TCPSvrCount = p.TCPSvrCount;
+    v.TCPStyle = p.TCPStyle;
+    return v;
+}
+
+// The values as a Z3 block holds them. The connection count and the style arrive as zero-based
+// indices and are shown plus their first value, e.g. an index of 2 shows as 2 + TCPSvrCountFirst.
+TPortVariantValues Z3VariantValues(const TPortParam& p, const uint8_t* portBlock) {
+    const TPortZ3Fields z3 = PortZ3FieldsOf(p, portBlock);
+    TPortVariantValues v;
+    v.UARTLength = z3.UARTLength.toLongLong();
+    v.TCPSvrCount = z3.TCPSvrCountIndex + TCPSvrCountFirst;
+    v.TCPStyle = z3.TCPStyleIndex + TCPStyleFirst;
+    return v;
+}
+
+} // namespace
 
 FieldList BaseFields(const TBaseParam& b) {
     return {{"BaseBit1", b.BaseBit1},
@@ -32,35 +65,27 @@
             {"ShortTime", b.ShortTime}};
 }
 
-FieldList PortFields(const TPortParam& p) {
+// The one place that names and orders the port entries, for every model.
+static FieldList PortList(const TPortParam& p, const TPortVariantValues& v) {
     return {{"BaudRate", p.BaudRate},     {"DataBits", p.DataBits},       {"Parity", p.Parity},
             {"StopBits", p.StopBits},     {"FlowControl", p.FlowControl}, {"LocalPort", p.LocalPort},
             {"RemotePort", p.RemotePort}, {"RemoteIP", p.RemoteIP},       {"ModbusTCP", p.ModbusTCP},
             {"RFC2217", p.RFC2217},       {"CloudEnable", p.CloudEnable}, {"WorkMode", p.WorkMode},
-            {"UARTLength", p.UARTLength}, {"TCPSvrCount", p.TCPSvrCount}, {"ResetTimeout", p.ResetTimeout},
-            {"TCPStyle", p.TCPStyle},     {"GetPost", p.GetPost},         {"MacReg", p.MacReg},
+            {"UARTLength", v.UARTLength}, {"TCPSvrCount", v.TCPSvrCount}, {"ResetTimeout", p.ResetTimeout},
+            {"TCPStyle", v.TCPStyle},     {"GetPost", p.GetPost},         {"MacReg", p.MacReg},
             {"KickOld", p.KickOld},       {"UserReg", p.UserReg}};
 }
 
+FieldList PortFields(const TPortParam& p) {
+    return PortList(p, DecodedVariantValues(p));
+}
+
 FieldList PortFieldsOf(int model, const TPortParam& p, const uint8_t* portBlock) {
-    FieldList fields = PortFields(p);
     // Only a Z3 needs the raw block; for any other model portBlock is never read and may be
     // anything.
     if (model != ModelZ3)
-        return fields;
-    const TPortZ3Fields z3 = PortZ3FieldsOf(p, portBlock);
-    // Overwrites by name in place, so the list keeps PortFields' order and its other values; the
-    // two counts shown are zero-based indices plus their first value, e.g. an index of 2 shows as
-    // 2 + TCPSvrCountFirst.
-    for (auto& [name, value] : fields) {
-        if (name == QLatin1String("UARTLength"))
-            value = qint64(z3.UARTLength.toLongLong());
-        else if (name == QLatin1String("TCPSvrCount"))
-            value = z3.TCPSvrCountIndex + TCPSvrCountFirst;
-        else if (name == QLatin1String("TCPStyle"))
-            value = z3.TCPStyleIndex + TCPStyleFirst;
-    }
-    return fields;
+        return PortFields(p);
+    return PortList(p, Z3VariantValues(p, portBlock));
 }
 
 FieldList CloudFields(const TCloudParam& c) {
